Rework how the driver sets up and powers its interrupt IN pipes. Today `device_prepare_hardware` configures the continuous readers in two hand-written blocks, one for the CAN pipes and one for rstdata. When a reader cannot be configured, the failure is traced but the pipe stays in the device context, so power entry and exit still start and stop it like a working one. Each kind of pipe should have its reading settings stated once, and a pipe without a reader should be left out of later power transitions. Endpoint assignment, pending reads, trace texts, ordering and a successful preparation must stay as they are.

The interrupt IN pipes pass through three stages in this code. `setup_pipes` files them in the device context by endpoint address, `device_prepare_hardware` gives each a continuous reader, and the D0 callbacks start and stop their I/O targets. Each stage carries its own knowledge of what a CAN pipe is and what the rstdata pipe is, and nothing ties the stages together. That separation is the root of both things I want to fix.

The first problem is the duplication in preparation. The CAN loop and the rstdata block both declare a `WDF_USB_CONTINUOUS_READER_CONFIG`, initialise it with a completion routine, the context and `RECORD_SIZE`, set `readers_failed` and call `WdfUsbTargetPipeConfigContinuousReader`. The real differences are the completion routine, the two pending reads for CAN, and the trace texts. A reader of the function has to compare the two blocks to discover that, and a change to one can easily miss the other.

The second problem is what happens on failure. If the configuration call fails, the code writes a trace and moves on, and the handle stays in `canserial_pipes` or `rstdata_pipe`. `for_each_reader_pipe` tests only whether the handle is null, so `device_d0_entry` calls `WdfIoTargetStart` on a pipe that nothing reads, and `device_d0_exit` later stops it. The context therefore claims a working reader pipe when there is none.

Take an rstdata pipe whose reader is refused. At present the debug log gets "bufsize 16" and "rstdata pipe read Failed!", `ctx->rstdata_pipe` keeps its handle, and each D0 entry starts its target. With the rework the same two traces appear in the same order, but the field becomes null, so both D0 callbacks pass over it. Preparation still goes on to return `STATUS_SUCCESS`, because a missing reader is not a reason to refuse the adapter today and I do not want to make it one.

Null is the right mark for a pipe that is given up, because the code already uses it that way. `setup_pipes` clears the pipe fields first, so a pipe that the configuration lacks stays null and the loops skip it. A pipe without a reader is as useless for delivery as an absent one, so it can take the same state. A separate flag per pipe would need a new field in `RUsbPrvt`, which the driver's other sources share, and every loop would then have to test two things instead of one.

For the duplication I prefer a small constant description per kind over a shared function with a long parameter list. `RReaderKind` holds the completion routine, the number of pending reads and the routine that traces a failure. There are two instances, one for CAN and one for rstdata. The differences then stand next to each other, and `configure_reader` holds the common part once.

The pending read count needs some care. The CAN block sets `NumPendingReads` to 2, while the rstdata block never touches the field and leaves whatever the init helper put there. I keep that distinction by letting 0 in the description mean that the default stays, and by assigning the field only when the count is not 0. Writing a guessed default into the rstdata description would look tidier, but it would replace the framework's choice with mine.

The iteration order also has to survive. `for_each_reader_pipe` visits the CAN pipes in slot order and then rstdata, which is the order in which preparation configures the readers today. I can therefore move the helper above preparation and use it for reader setup as well. It now hands the callback a reference to the context field together with the pipe's kind. Setup needs the reference to clear a field, whereas the D0 callbacks take the handle by value and ignore the kind.

Clearing a field during the walk is safe. The range-based loop runs over a fixed array inside the context, and setting an element to null neither moves nor removes anything. The helper tests each handle before calling the callback and does not read it afterwards. If the reader for slot 1 fails, slots 0 and 2 are still configured, and rstdata is still tried after them.

Endpoint assignment is the other place where the CAN layout is spelled out by hand. The present condition accepts 0x83 to 0x85 and subtracts 0x83 to index `canserial_pipes`, while the array's length comes from `CANSERIAL_PIPES`, which is 3. The literals and the array bound agree only by coincidence of maintenance. I want `canserial_slot` to derive the upper end from `CANSERIAL_PIPES`, with static assertions on both ends so that the endpoint range cannot shift unnoticed.

Two addresses show that the assignment does not change. Endpoint 0x84 gives slot 1 under the present subtraction, and `canserial_slot(0x84)` is also 1, with the same "find endpoint canserial:0x84" trace. Endpoint 0x86 fails the present range test and becomes the rstdata pipe. The new function returns -1 for it, which leads to the same branch, the same stored `Interval` and the same trace. If several endpoints fall outside the CAN range, the last one found still wins, since the assignment stays unconditional.

I considered failing preparation when a reader cannot be configured, which would be the strictest answer. It would turn an adapter that still works on its remaining pipes into one that does not start at all, and that is a visible change which the present code deliberately avoids. I also considered retrying at D0 entry, but nothing here suggests that a refused configuration would succeed later.

The driver's other sources share the context, so they could look at `rstdata_pipe` or `canserial_pipes` themselves. That still has to be checked, but any such code must already cope with null, because an adapter without the endpoint leaves the field null today. The comment above `device_prepare_hardware` also says that a reader setup failure is only traced. That stops being the whole story, so it has to say that the pipe is given up too.

A test should pin down both sides. For a healthy adapter, the find traces, the successful preparation and record delivery on the CAN and rstdata endpoints should be the same as before, including after a power cycle if the simulated bus can drive one. For a refused reader, the existing failure text should appear, preparation should still succeed, and the refused pipe's target should be neither started nor stopped while the other pipes keep working. The slot boundaries need no runtime test, because the static assertions check 0x82, 0x83, 0x85 and 0x86 at compile time.

@@ -20,6 +20,19 @@
 // Pool tag "QNYW" as it reads in memory.
 constexpr ULONG kPoolTag = ULONG('Q') | (ULONG('N') << 8) | (ULONG('Y') << 16) | (ULONG('W') << 24);
 
+// The CAN pipes' interrupt IN endpoints are consecutive and in slot order; slot 0 has this address.
+constexpr UCHAR kCanserialFirstEndpoint = 0x83;
+
+// The CAN slot that an interrupt IN endpoint fills, for example 1 for 0x84, or -1 when the address
+// lies outside the CAN range.
+constexpr int canserial_slot(UCHAR endpoint_address)
+{
+    const int slot = endpoint_address - kCanserialFirstEndpoint;
+    return slot >= 0 && slot < CANSERIAL_PIPES ? slot : -1;
+}
+static_assert(canserial_slot(0x82) == -1 && canserial_slot(0x83) == 0, "first CAN endpoint");
+static_assert(canserial_slot(0x85) == CANSERIAL_PIPES - 1 && canserial_slot(0x86) == -1, "last CAN endpoint");
+
 // The names live in the public header, which the CAN library shares.
 PCWSTR link_name(USHORT id_product)
 {
@@ -32,6 +45,30 @@
 {
     ZTRACE("wynq driver unload\n");
 }
+
+void trace_canserial_reader_failed()
+{
+    ZTRACE("canserial pipe read failed!\n");
+}
+
+void trace_rstdata_reader_failed()
+{
+    ZTRACE("bufsize %d \n", 16);
+    ZTRACE("rstdata pipe read Failed!\n");
+}
+
+// What distinguishes the continuous reader of one kind of interrupt IN pipe from another's; the
+// rest of the reader's setup is common to all of them.
+struct RReaderKind
+{
+    decltype(&canserial_read_complete) read_complete;
+    UCHAR pending_reads; // 0 keeps the framework's default
+    void (*trace_failed)();
+};
+
+// Two reads stay pending on each CAN pipe.
+constexpr RReaderKind kCanserialReader = {canserial_read_complete, 2, trace_canserial_reader_failed};
+constexpr RReaderKind kRstdataReader = {rstdata_read_complete, 0, trace_rstdata_reader_failed};
 
 // Two-call pattern: a null buffer asks only for the length, and any other status, success
 // included, is returned as is, leaving the descriptor null.
@@ -56,6 +93,21 @@
     ctx->config_descriptor = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer);
     return WdfUsbTargetDeviceRetrieveConfigDescriptor(ctx->usb_device, ctx->config_descriptor,
                                                       &ctx->config_descriptor_length);
+}
+
+// Files an interrupt IN pipe in the context: a CAN endpoint goes to its slot, and every other one
+// becomes the rstdata pipe, the last one found replacing any earlier.
+void assign_reader_pipe(RUsbPrvt* ctx, WDFUSBPIPE pipe, const WDF_USB_PIPE_INFORMATION& info)
+{
+    const int slot = canserial_slot(info.EndpointAddress);
+    if (slot >= 0) {
+        ctx->canserial_pipes[slot] = pipe;
+        ZTRACE("find endpoint canserial:0x%X\n", info.EndpointAddress);
+        return;
+    }
+    ctx->rstdata_pipe = pipe;
+    ctx->rstdata_interval = info.Interval;
+    ZTRACE("find endpoint rstdata:0x%X\n", info.EndpointAddress);
 }
 
 // Every pipe field is cleared first, so any pipe this configuration lacks stays null and later
@@ -79,24 +131,50 @@
         if (info.PipeType == WdfUsbPipeTypeBulk) {
             (in ? ctx->bulk_in_pipe : ctx->bulk_out_pipe) = pipe;
         } else if (info.PipeType == WdfUsbPipeTypeInterrupt && in) {
-            // Endpoints 0x83 to 0x85 fill slots 0 to 2, for example 0x84 gives slot 1; every other
-            // interrupt IN endpoint becomes the rstdata pipe, the last one found replacing any
-            // earlier.
-            if (info.EndpointAddress >= 0x83 && info.EndpointAddress <= 0x85) {
-                ctx->canserial_pipes[info.EndpointAddress - 0x83] = pipe;
-                ZTRACE("find endpoint canserial:0x%X\n", info.EndpointAddress);
-            } else {
-                ctx->rstdata_pipe = pipe;
-                ctx->rstdata_interval = info.Interval;
-                ZTRACE("find endpoint rstdata:0x%X\n", info.EndpointAddress);
-            }
+            assign_reader_pipe(ctx, pipe, info);
         }
     }
+}
+
+// Calls f with each interrupt pipe present and its kind: the CAN pipes in slot order, then rstdata.
+// Reader setup and both power transitions use this order. The pipe is passed as the context's own
+// field, so f may clear it.
+template <typename F>
+void for_each_reader_pipe(RUsbPrvt* ctx, F&& f)
+{
+    for (WDFUSBPIPE& pipe : ctx->canserial_pipes)
+        if (pipe)
+            f(pipe, kCanserialReader);
+    if (ctx->rstdata_pipe)
+        f(ctx->rstdata_pipe, kRstdataReader);
+}
+
+NTSTATUS configure_reader(RUsbPrvt* ctx, WDFUSBPIPE pipe, const RReaderKind& kind)
+{
+    WDF_USB_CONTINUOUS_READER_CONFIG config;
+    // Each completion carries at most RECORD_SIZE bytes, 64, one record.
+    WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, kind.read_complete, ctx, RECORD_SIZE);
+    if (kind.pending_reads != 0)
+        config.NumPendingReads = kind.pending_reads;
+    config.EvtUsbTargetPipeReadersFailed = readers_failed;
+    return WdfUsbTargetPipeConfigContinuousReader(pipe, &config);
+}
+
+// A pipe whose reader cannot be configured would deliver nothing, so it is dropped from the context
+// like one the configuration lacks, and the power transitions skip it.
+void setup_readers(RUsbPrvt* ctx)
+{
+    for_each_reader_pipe(ctx, [ctx](WDFUSBPIPE& pipe, const RReaderKind& kind) {
+        if (NT_SUCCESS(configure_reader(ctx, pipe, kind)))
+            return;
+        kind.trace_failed();
+        pipe = nullptr;
+    });
 }
 
 // Order matters: the target must exist before its descriptors are read, and pipes exist only after
 // a configuration is selected; a link failure fails preparation, while a reader setup failure is
-// only traced.
+// traced and costs only the pipe concerned.
 NTSTATUS device_prepare_hardware(WDFDEVICE device, WDFCMRESLIST, WDFCMRESLIST)
 {
     RUsbPrvt* ctx = device_context(device);
@@ -130,27 +208,7 @@
     setup_pipes(ctx, params.Types.SingleInterface.ConfiguredUsbInterface,
                 params.Types.SingleInterface.NumberConfiguredPipes);
 
-    for (WDFUSBPIPE pipe : ctx->canserial_pipes) {
-        if (!pipe)
-            continue;
-        WDF_USB_CONTINUOUS_READER_CONFIG config;
-        // Each completion carries at most RECORD_SIZE bytes, 64, one record; two reads stay
-        // pending on each CAN pipe, while the rstdata reader keeps the framework's default.
-        WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, canserial_read_complete, ctx, RECORD_SIZE);
-        config.NumPendingReads = 2;
-        config.EvtUsbTargetPipeReadersFailed = readers_failed;
-        if (!NT_SUCCESS(WdfUsbTargetPipeConfigContinuousReader(pipe, &config)))
-            ZTRACE("canserial pipe read failed!\n");
-    }
-    if (ctx->rstdata_pipe) {
-        WDF_USB_CONTINUOUS_READER_CONFIG config;
-        WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, rstdata_read_complete, ctx, RECORD_SIZE);
-        config.EvtUsbTargetPipeReadersFailed = readers_failed;
-        if (!NT_SUCCESS(WdfUsbTargetPipeConfigContinuousReader(ctx->rstdata_pipe, &config))) {
-            ZTRACE("bufsize %d \n", 16);
-            ZTRACE("rstdata pipe read Failed!\n");
-        }
-    }
+    setup_readers(ctx);
     ZTRACE("wynq device init\n");
     return STATUS_SUCCESS;
 }
@@ -167,24 +225,12 @@
     return WdfUsbTargetDeviceSelectConfig(ctx->usb_device, WDF_NO_OBJECT_ATTRIBUTES, &params);
 }
 
-// The interrupt pipes in the order their targets start and stop.
-template <typename F>
-void for_each_reader_pipe(RUsbPrvt* ctx, F&& f)
-{
-    // CAN pipes in slot order, then rstdata; entry to and exit from the working state both use
-    // this order.
-    for (WDFUSBPIPE pipe : ctx->canserial_pipes)
-        if (pipe)
-            f(pipe);
-    if (ctx->rstdata_pipe)
-        f(ctx->rstdata_pipe);
-}
-
 NTSTATUS device_d0_entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous_state)
 {
     ZTRACE("enter device_d0_entry PreviousState %d \n", previous_state);
-    // A target that fails to start is only traced; the device still enters the working state.
-    for_each_reader_pipe(device_context(device), [](WDFUSBPIPE pipe) {
+    // Only pipes with a configured reader are left in the context by now. A target that fails to
+    // start is only traced; the device still enters the working state.
+    for_each_reader_pipe(device_context(device), [](WDFUSBPIPE pipe, const RReaderKind&) {
         if (!NT_SUCCESS(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(pipe))))
             ZTRACE("Failed to start IoTarget!\n");
     });
@@ -193,7 +239,7 @@
 
 NTSTATUS device_d0_exit(WDFDEVICE device, WDF_POWER_DEVICE_STATE)
 {
-    for_each_reader_pipe(device_context(device), [](WDFUSBPIPE pipe) {
+    for_each_reader_pipe(device_context(device), [](WDFUSBPIPE pipe, const RReaderKind&) {
         // Pending continuous reads are cancelled instead of waited for, so leaving the working
         // state does not block on the device.
         WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(pipe), WdfIoTargetCancelSentIo);
